The markup cases for the XML answer scan check only whether an answer is accepted or refused. They do not check how many start tags the scan counts in an accepted answer, so a tag inside a comment, a CDATA section or a processing instruction could be counted unnoticed. The listing test does check the count, but its listing holds no such hidden markup. The limit on elements depends on this count. Please have the tests pin the start tag count of every accepted markup case, in all piece sizes, check the element limit exactly at that count, and put hidden markup into the listing.

The table of markup cases describes each answer by a name, its XML and a `refused` flag. The loop feeds the answer through `scanInPieces` and compares only `refusal.has_value()` with that flag. For an accepted answer, the helper returns `std::nullopt` and the scan object is gone, so whatever it counted is lost. The verdict is the only thing the table can pin down today.

That matters because the scan has a second result. `XmlMarkupScan::elements()` reports the start tags seen so far, and `refusalOf` takes an optional maximum of start tags that it compares an answer against. If the scan counted a tag-like sequence inside a comment, a harmless answer could be refused for having too many elements. If it missed a real tag, a larger tree than intended would get through.

A short answer shows the gap: `<r><!-- <a> --><a/><![CDATA[<a>]]><b></b><?pi <a> ?></r>`. It has three start tags, `r`, `a` and `b`, and three look-alikes hidden in the comment, the CDATA section and the processing instruction. If this were a case today, a scan that counted 3 and a scan that counted 6 would both leave it accepted, and the check on `has_value()` would pass for both. With an expected count of 3 beside the flag, the count of 6 fails in whichever piece size it appears.

I want the expected count in the existing table and not in a separate test. The accepted cases already hold the difficult inputs: quoted `=` and `>`, comments, CDATA sections, processing instructions and a document type with an internal subset. A second test would have to repeat those strings, and the two copies could drift apart. A further member of `Case` with a default of 0 leaves the refused entries as they are, because a refused answer has no complete count worth stating.

The counts follow from the inputs. Nesting at the bound has `XmlAnswerBudget::kMaxDepth` start tags, one per level. The siblings case has one `r` and 200 pairs of `<a>` and `<b/>`, which I write as `1 + 200 * 2`, so it expects 401. The attribute cases, the tag at the byte bound, the long text and the three cases with markup hidden inside `r` each have one. The document type case has `r` around `deepInside`, which is nested one level short of the bound, so its total is `kMaxDepth` again, and the declarations in the subset must add nothing.

To get the count out of the helper, I give `scanInPieces` an optional pointer that defaults to null. Returning a struct with both results would also work, but then any call that wants only the refusal would have to change for no benefit. The helper writes the count just before it returns `std::nullopt`, so the pointer is filled only for an answer that the scan accepts. The loop therefore compares the count only when the case is not expected to be refused. If such a case is refused by mistake, the local count stays 0 and both checks fail, which is still a clear signal.

The count alone does not show that the limit uses it correctly, so each accepted case also goes through `refusalOf` twice. With the limit equal to the expected count, the answer must pass. With the limit one lower, it must be refused with the text that the answer has more elements than its reader may hold. For the short answer above, those limits are 3 and 2. For a case with a single start tag, the lower limit is 0, which is worth checking in itself, because a present limit of 0 must not be treated like an absent one.

The subtraction needs some care, since the count is an unsigned 64-bit value. A refused case keeps the default 0, and 0 minus 1 would wrap around to a huge limit. The loop skips refused cases before it reaches the two limit checks, and every accepted case has at least one element, so the lower limit is always a real one.

The listing test covers a different risk, namely where markup falls relative to the sixteen-byte blocks and the pieces. Its entries vary names and texts in length, but all their markup is real. I put a comment, a CDATA section and a processing instruction into every entry, each with a tag-like `<N` and the entry's varying `text`, so that their openings and closings also shift between entries. The `text` consists of `>` or `t` characters, so it cannot close any of the three early. The expected total still grows by 4 per entry, and that is exactly the point.

All of this stays within what the scan's interface already promises, so I expect the checks to hold for the scan as it stands. The present verdict checks remain as they are, and a failure message on the count names the case and the piece size. The extra whole-answer scans are linear passes, and the largest accepted text is three times `kMaxTagBytes`, so the added run time is probably small.

@@ -27,12 +27,15 @@
 }
 
 // The same answer fed at once, a byte at a time and in pieces of 7, 15, 16 and 17 bytes (the scan
-// compares sixteen bytes at once where it can) gives the same verdict.
-std::optional<std::string> scanInPieces(const std::string& text, std::size_t piece) {
+// compares sixteen bytes at once where it can) gives the same verdict. The start tags counted in
+// an answer that is not refused go to *elements when given.
+std::optional<std::string> scanInPieces(const std::string& text, std::size_t piece,
+                                        std::uint64_t* elements = nullptr) {
     XmlMarkupScan scan;
     for (std::size_t at = 0; at < text.size(); at += piece) {
         if (!scan.feed(std::string_view(text).substr(at, piece))) return std::string(scan.refusal());
     }
+    if (elements != nullptr) *elements = scan.elements();
     return std::nullopt;
 }
 
@@ -43,31 +46,33 @@
         const char* what;
         std::string xml;
         bool refused;
+        std::uint64_t elements = 0;  // the start tags of an answer that is not refused
     };
     const Case cases[] = {
-        {"nesting at the bound", nested(XmlAnswerBudget::kMaxDepth), false},
+        {"nesting at the bound", nested(XmlAnswerBudget::kMaxDepth), false, XmlAnswerBudget::kMaxDepth},
         {"nesting past the bound", deep, true},
         {"siblings do not nest", "<r>" + std::string(1000, ' ') + [] {
              std::string s;
              for (int i = 0; i < 200; ++i) s += "<a><b/></a>";
              return s;
-         }() + "</r>", false},
-        {"attributes at the bound", tagWithAttributes(XmlAnswerBudget::kMaxTagAttributes), false},
+         }() + "</r>", false, 1 + 200 * 2},
+        {"attributes at the bound", tagWithAttributes(XmlAnswerBudget::kMaxTagAttributes), false, 1},
         {"attributes past the bound", tagWithAttributes(XmlAnswerBudget::kMaxTagAttributes + 1), true},
         {"'=' in a quoted value is no attribute",
-         "<r a=\"" + std::string(XmlAnswerBudget::kMaxTagAttributes + 5, '=') + "\" b='=>='/>", false},
-        {"a tag at the byte bound", "<r a=\"" + std::string(XmlAnswerBudget::kMaxTagBytes - 9, 'x') + "\"/>", false},
+         "<r a=\"" + std::string(XmlAnswerBudget::kMaxTagAttributes + 5, '=') + "\" b='=>='/>", false, 1},
+        {"a tag at the byte bound", "<r a=\"" + std::string(XmlAnswerBudget::kMaxTagBytes - 9, 'x') + "\"/>", false, 1},
         {"a tag past the byte bound", "<r a=\"" + std::string(XmlAnswerBudget::kMaxTagBytes, 'x') + "\"/>", true},
         {"a name past the byte bound", "<r" + std::string(XmlAnswerBudget::kMaxTagBytes, 'n') + "/>", true},
         {"an end tag past the byte bound", "<r></r" + std::string(XmlAnswerBudget::kMaxTagBytes, ' ') + ">", true},
-        {"a long text is no tag", "<r>" + std::string(3 * XmlAnswerBudget::kMaxTagBytes, 'x') + "</r>", false},
-        {"markup in a comment", "<r><!-- <a><a><a> a=1 '\" -- ->" + deep + " --></r>", false},
-        {"markup in a CDATA section", "<r><![CDATA[ ]] > " + deep + " ]]></r>", false},
-        {"markup in a processing instruction", "<?xml version=\"1.0\"?><r><?pi " + deep + " ? > ?></r>", false},
+        {"a long text is no tag", "<r>" + std::string(3 * XmlAnswerBudget::kMaxTagBytes, 'x') + "</r>", false, 1},
+        {"markup in a comment", "<r><!-- <a><a><a> a=1 '\" -- ->" + deep + " --></r>", false, 1},
+        {"markup in a CDATA section", "<r><![CDATA[ ]] > " + deep + " ]]></r>", false, 1},
+        {"markup in a processing instruction", "<?xml version=\"1.0\"?><r><?pi " + deep + " ? > ?></r>", false, 1},
+        {"tags between hidden markup", "<r><!-- <a> --><a/><![CDATA[<a>]]><b></b><?pi <a> ?></r>", false, 3},
         {"a document type with an internal subset",
          "<!DOCTYPE r [ <!-- ' > ] --> <!ELEMENT r ANY> <?pi ]> ?> <!ATTLIST r a CDATA \"]>\"> ]><r>" + deepInside +
              "</r>",
-         false},
+         false, XmlAnswerBudget::kMaxDepth},
         {"nesting after a document type counts", "<!DOCTYPE r [ <!ELEMENT r ANY> ]>" + deep, true},
         {"a document type past the byte bound",
          "<!DOCTYPE r [ <!ENTITY e \"" + std::string(XmlAnswerBudget::kMaxTagBytes, 'x') + "\"> ]><r/>", true},
@@ -80,16 +85,27 @@
     for (const Case& c : cases) {
         for (const std::size_t piece : {c.xml.size(), std::size_t{1}, std::size_t{7}, std::size_t{15}, std::size_t{16},
                                          std::size_t{17}}) {
-            const auto refusal = scanInPieces(c.xml, std::max<std::size_t>(piece, 1));
+            std::uint64_t elements = 0;
+            const auto refusal = scanInPieces(c.xml, std::max<std::size_t>(piece, 1), &elements);
             EXPECT_EQ(refusal.has_value(), c.refused) << c.what << " in pieces of " << piece << ": "
                                                       << refusal.value_or("");
+            if (!c.refused) {
+                EXPECT_EQ(elements, c.elements) << c.what << " in pieces of " << piece;
+            }
         }
+        if (c.refused) continue;
+        // A limit on elements is held against the start tags alone, not against what looks like one.
+        EXPECT_EQ(XmlMarkupScan::refusalOf(c.xml, c.elements).value_or(""), "") << c.what;
+        EXPECT_EQ(XmlMarkupScan::refusalOf(c.xml, c.elements - 1).value_or(""),
+                  "the answer has more elements than its reader may hold")
+            << c.what;
     }
 }
 
 // A listing's shape: tags and texts of every length from 0 to 40 bytes, so that tags, their ends
 // and the quotes and '=' of attributes fall on every place of the scan's sixteen-byte blocks and
-// across the pieces it is fed in. Every start tag is counted, whatever the pieces.
+// across the pieces it is fed in. Every start tag is counted, whatever the pieces, and nothing
+// that looks like one inside a comment, a CDATA section or a processing instruction.
 TEST(XmlAnswerBudgetTest, EveryTagIsCountedWhereverItFallsInThePieces) {
     std::string xml = "<?xml version=\"1.0\"?><ListBucketResult xmlns=\"urn:x\">";
     std::uint64_t tags = 1;
@@ -100,6 +116,10 @@
         xml += "<" + name + ">" + text + "</" + name + ">";
         xml += "<" + name + " a" + std::string(static_cast<std::size_t>(i % 5), 'x') + "=\"" + text + "\" b='=' />";
         xml += "<E/>";
+        // Hidden markup, its ends on as many places: none of it counts.
+        xml += "<!-- <N>" + text + " -->";
+        xml += "<![CDATA[<N a=\"" + text + "]]>";
+        xml += "<?p <N>" + text + " ?>";
         xml += "</Contents>";
         tags += 4;
     }
